The rulers beside a 2-D view show a scale and a cursor line, but the exact value at a given pixel has to be estimated between two ticks. The mouse does nothing on the ruler itself. While the left button is held on a ruler, the cursor line should follow the pointer, stopping at the ruler's ends, and the value at the line should be shown next to it, with no more precision than one pixel can resolve. Releasing the button, or a cancelled mouse mode, should remove both the line and the value. Without a held button, painting must stay as it is.

The ruler's message map has two entries, `ON_WM_PAINT` and `ON_WM_SIZE`, so a mouse message sent to the ruler reaches no code of its own. The only thing that relates a position to the scale is the cursor line, which the end of `Render` draws by writing the inverse of each scale pixel along one row or column. The line marks a place but says nothing about its value, so the user has to interpolate between ticks by eye.

The cost of that is easy to put in numbers. Take a horizontal ruler 200 pixels wide over the range -100 to 100. One pixel is 200/199, about 1.005 units. With the line at pixel 150, the present code inverts column 150 and stops there. The value under it is -100 + 200 * 150 / 199, about 50.75, and the user can only guess it from the neighbouring labels.

I want the value to appear on request, not all the time. The view already moves the rulers' lines with `SetCursorLine` as the mouse moves over it, and it removes them with -1. If the value were painted for each visible line, it would cover scale labels during ordinary work and change what every existing `Render` call with a line produces. Holding the left button on the ruler is an explicit gesture, and it leaves those calls alone.

The gesture needs a state that says whether the user is reading a value at the moment. The mouse capture already is that state. The ruler takes it on the press and gives it back on the release, and `Render` can ask whether `GetCapture()` is this window. A separate flag would have to be kept in step with the capture, and it would add a member to the class for something the window layer already knows.

The map entries use `SORVIK_MAP_ENTRY` directly instead of `ON_WM_LBUTTONDOWN` and its relatives. Those macros call member handlers, and on this class they would only reach the empty defaults inherited from `CWnd`. The general macro accepts a body, so each entry can call a small helper in an unnamed namespace. The helpers must be declared before the map, which is why they sit above it. The entry bodies run inside a static member function, so they can read `m_nOrientation` and `m_size`.

Captured messages also arrive while the pointer is outside the window, with coordinates that may be negative or past the end. A negative position would make `Render` return before it draws the line, and one past the end would not be drawn either. `PixelAlong` therefore reads the coordinate as a signed short, as the platform's own mouse macros do, and keeps it between 0 and the last pixel. Dragging past an end then shows the value at that end.

`BeginReading` invalidates the window before it moves the line. `SetCursorLine` probably skips the repaint when the position does not change, and the line may already stand at the pressed pixel because the view put it there. Without the explicit `Invalidate`, such a press would show no value until the pointer moved. The double-click message gets the same treatment as the press, because the framework can send it in place of a second quick press.

`MoveReading` and `EndReading` first check that the ruler holds the capture, and they answer `FALSE` otherwise, so a plain mouse move or a stray release goes on to the default handling as it does today. `EndReading` releases the capture before it removes the line, so the repaint that follows finds no capture and draws no value. For `WM_CANCELMODE` the entry ends the reading but always answers `FALSE`, so whatever the default procedure does with that message still happens.

The value follows from the two ends of the scale. A horizontal ruler shows the minimum at its first pixel and the maximum at its last, while a vertical one runs from the maximum at the top to the minimum at the bottom. `ValueAtPixel` takes the values of the first and last pixel, so one formula serves both orientations and `Render` only swaps the arguments. On a vertical ruler 200 pixels high over the same range, pixel 150 gives about -50.75.

Printing 50.75 would claim more than a pixel can tell, because the next pixel is already a whole unit away. I round to the largest power of ten that is not above the value of one pixel. In both examples that unit is 1, so the horizontal ruler shows 51 and the vertical one shows -51. If the range were 0 to 1 over 201 pixels, one pixel would be 0.005 and the unit 0.001, so pixel 33 would read 0.165. The rounding can also yield a negative zero, which would print as "-0", and adding 0.0 turns it into an ordinary zero.

Two degenerate inputs need care. A scale shorter than two pixels has no distance to divide by, so the first value is returned. An empty range makes the value per pixel zero, and its logarithm would give a useless unit, so the value is returned unrounded. The text comes from `std::snprintf` with "%.10g", which hides the binary noise left by multiplying with a unit such as 0.001 and always fits the 32-character buffer.

The box lies just past the line, with a gap of one pixel. Where it would run over the end of the ruler, it goes just before the line with the same gap. Across the ruler it starts at 0, the side away from the ticks, since the scale runs along the bottom or right edge. It takes the inverted button-face colour as its background and the button face for its text, so it looks like part of the inverted line. The text uses the window's own font, which is upright in both orientations. Whether long values fit the width of a vertical ruler in that font still has to be checked on the real layout.

The painting belongs at the end of `Render`, after the line, and not in the scale's bitmap. The value then disappears with the next copy of the bitmap, just as the line does, and the bitmap never has to be drawn again for it. `SaveDC` and `RestoreDC` enclose the drawing because `Render` accepts a context from its caller, whose font, colours and alignment must not change.

A test should send `WM_LBUTTONDOWN` to a created ruler and check that `GetCursorLine` is the pressed pixel and that a rendered picture differs from the scale outside that row or column. It should then move far past each end and expect 0 and the last pixel, and finally send `WM_LBUTTONUP` and expect -1 and the plain scale again. A `WM_MOUSEMOVE` without a press must leave the line where it is. A render with a line but no capture must still differ from the scale only along the line, which protects what the view relies on now.

@@ -1,4 +1,5 @@
-// CRulerWnd: the ruler's step, its double-buffered scale and the cursor-line overlay.
+// CRulerWnd: the ruler's step, its double-buffered scale, the cursor-line overlay and the value
+// shown beside the line while the left button is held on the ruler.
 #include "views/base/CRulerWnd.h"
 
 #include "views/base/TableFont.h"
@@ -10,14 +11,70 @@
 #include "platform/paint/SysColor.h"
 #include "platform/window/CPaintDC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+/// The pixel along the ruler of a mouse message's point, kept on the ruler: while the mouse is
+/// captured, messages come from outside it too.
+int PixelAlong(int orientation, CSize size, LPARAM lParam)
+{
+    const bool vertical = orientation == CRulerWnd::kVertical;
+    const int pixel = static_cast<short>(vertical ? HIWORD(lParam) : LOWORD(lParam));
+    return std::max(0, std::min(pixel, (vertical ? size.cy : size.cx) - 1));
+}
+
+/// Reading a value lasts as long as the ruler holds the mouse capture; Render asks for that.
+void BeginReading(CRulerWnd& ruler, int pixel)
+{
+    ruler.SetCapture();
+    // The line may stand at this pixel already, and SetCursorLine then paints nothing.
+    ruler.Invalidate(FALSE);
+    ruler.SetCursorLine(pixel);
+}
+
+BOOL MoveReading(CRulerWnd& ruler, int pixel)
+{
+    if (CWnd::GetCapture() != &ruler)
+        return FALSE;
+    ruler.SetCursorLine(pixel);
+    return TRUE;
+}
+
+BOOL EndReading(CRulerWnd& ruler)
+{
+    if (CWnd::GetCapture() != &ruler)
+        return FALSE;
+    ReleaseCapture();
+    ruler.SetCursorLine(-1);
+    return TRUE;
+}
+} // namespace
+
 // Draws a value scale into a bitmap and copies that bitmap to the window on each paint, with the
 // cursor line laid over the copy. SetRange and OnSize compute the major step again and mark the
 // bitmap stale, while SetCursorLine leaves it valid, so a moving line costs a copy and one row or
 // column of pixels. OnPaint hands the client size to Render, which calls PaintScale when the
-// bitmap is stale or has another size.
+// bitmap is stale or has another size. While the left button is held on the ruler, the line
+// follows the pointer and Render writes the value at the line next to it.
 BEGIN_MESSAGE_MAP(CRulerWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_SIZE()
+SORVIK_MAP_ENTRY(WM_LBUTTONDOWN, 0, 0, 0,
+                 BeginReading(*self, PixelAlong(self->m_nOrientation, self->m_size, args.lParam));
+                 return TRUE;)
+// The second press of a double click may come as this message instead.
+SORVIK_MAP_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0,
+                 BeginReading(*self, PixelAlong(self->m_nOrientation, self->m_size, args.lParam));
+                 return TRUE;)
+SORVIK_MAP_ENTRY(WM_MOUSEMOVE, 0, 0, 0,
+                 return MoveReading(
+                     *self, PixelAlong(self->m_nOrientation, self->m_size, args.lParam));)
+SORVIK_MAP_ENTRY(WM_LBUTTONUP, 0, 0, 0, return EndReading(*self);)
+// The default procedure gets this one as well.
+SORVIK_MAP_ENTRY(WM_CANCELMODE, 0, 0, 0, EndReading(*self); return FALSE;)
 END_MESSAGE_MAP()
 
 namespace
@@ -28,6 +85,51 @@
 {
     // Each channel is mirrored in 0..255: a grey of 192 becomes 63.
     return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+}
+
+/// The value at a pixel of a scale that shows `first` at pixel 0 and `last` at length - 1,
+/// rounded to the largest power of ten that is not above the value of one pixel.
+double ValueAtPixel(double first, double last, int pixel, int length)
+{
+    if (length < 2)
+        return first;
+    const double value = first + (last - first) * pixel / (length - 1);
+    const double perPixel = std::abs(last - first) / (length - 1);
+    if (perPixel <= 0)
+        return value;
+    const double unit = std::pow(10.0, std::floor(std::log10(perPixel)));
+    // Adding zero makes a negative zero positive, so it is not shown as "-0".
+    return std::round(value / unit) * unit + 0.0;
+}
+
+/// Where the value's box starts along the ruler: just past the line, or just before it when
+/// the ruler ends too soon.
+int ReadoutStart(int pixel, int extent, int length)
+{
+    const int after = pixel + 2;
+    return after + extent <= length ? after : std::max(0, pixel - 1 - extent);
+}
+
+/// Writes the value beside the line, in inverted colours as the line itself.
+void DrawReadout(CDC& dc, CFont* font, CSize size, bool vertical, int pixel, double value)
+{
+    char text[32];
+    const int count = std::snprintf(text, sizeof(text), "%.10g", value);
+    const int saved = dc.SaveDC();
+    if (font)
+        dc.SelectObject(font);
+    const int margin = 2;
+    const CSize extent = dc.GetTextExtent(text, count);
+    const int width = extent.cx + 2 * margin;
+    const int left = vertical ? 0 : ReadoutStart(pixel, width, size.cx);
+    const int top = vertical ? ReadoutStart(pixel, extent.cy, size.cy) : 0;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    dc.FillSolidRect(left, top, width, extent.cy, Inverse(face));
+    dc.SetTextColor(face);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(left + margin, top, text, count);
+    dc.RestoreDC(saved);
 }
 } // namespace
 
@@ -147,6 +249,15 @@
     else if (m_nOrientation == kHorizontal && m_nCursorLine < size.cx)
         for (int y = 0; y < size.cy; ++y)
             dc.SetPixel(m_nCursorLine, y, Inverse(m_back.GetPixelColor(m_nCursorLine, y)));
+    const bool vertical = m_nOrientation == kVertical;
+    const int length = vertical ? size.cy : size.cx;
+    if (GetCapture() != this || m_nCursorLine >= length)
+        return;
+    // The vertical scale has its maximum at the top, which is pixel 0.
+    const double first = vertical ? m_dMaximum : m_dMinimum;
+    const double last = vertical ? m_dMinimum : m_dMaximum;
+    DrawReadout(dc, GetFont(), size, vertical, m_nCursorLine,
+                ValueAtPixel(first, last, m_nCursorLine, length));
 }
 
 void CRulerWnd::OnPaint()
